The printed attribute table gives frames, overlap, AUC and precision for each tracker, but not the two figures the VOT challenges judge by. A reader cannot tell whether a low overlap under occlusion means loose boxes or a lost target. Please have the table also show, per attribute and tracker, the accuracy, the number of failures on the attribute's scored frames, and the robustness as failures per 100 of those frames. Failures must follow the same rule as the runs themselves, with or without resets. Rows without a score show dashes there, and attributes.csv keeps its present columns.

The table from format_attributes_table ends at prec@20. Its rows say how well the boxes fit on an attribute's frames, but not how often the tracker loses the target there. An overlap of 0.3 can come from boxes that are always loose, or from good boxes on some frames and none on the rest. For someone choosing or tuning a tracker, these are different problems.

The cause lies earlier than the table. In attribute_scores, the loop over a result's frames copies only overlaps and centreErrors into a.pooled. ScoreInput also has sinceInit, frames and failures, and these stay empty or zero. Score has accuracy, accuracyFrames, failures and robustness, but the pooled input gives make_score nothing to fill them from. So the fields already exist, and what is missing is the data behind them.

I therefore feed the pooled input properly and leave the arithmetic to make_score. The alternative is to compute accuracy and robustness inside the table code. That would repeat the burn-in rule, which scoring.h already defines through kBurnIn, and the two could drift apart. It would also leave a.score with zeros that look like measurements.

Failures need more thought, because ScoreInput::failures is one total for the whole sequence. Adding that total to an attribute would charge occlusion with a loss that happens on an unflagged frame. I need to know on which frames the failures fall. TrackerResult::outcomes records something per frame, but the report tool scores merged results, and I would have to check whether a merge restores that vector. I would also have to check how a failure without resets is recorded there.

The scored frames themselves are a safer source, since this loop already reads overlaps and frameIndex from them. Protocol documents the rule. Without resets, a failure is a frame whose overlap drops to 0 after a frame with overlap. With resets, a frame with overlap 0 is a failure, and the tracker is initialised again afterwards. In both cases an initialisation counts as an overlap of 1. One rule covers both modes, provided I can tell where a new initialisation happens.

For that I use frameIndex minus sinceInit, which is the frame of the last initialisation. The difference stays constant while the tracker runs on and changes when it is initialised again. Checking whether sinceInit decreases would be simpler, but it can miss a restart. If a tracker fails one frame after its initialisation, restarts, and the next two frames have no ground truth, sinceInit goes from 1 to 3 in the scored frames and never drops.

The failure flags have to be worked out over the whole result before the attribute's frames are picked out. If I looked at flagged frames only, a target lost before an occlusion begins would look like a fresh loss on the first occluded frame. So failure_flags runs on the full ScoreInput, and the loop adds a failure only when the frame passes the existing flag check.

Take a run without resets, initialised on frame 0, whose scored frames 20 to 25 have overlaps 0.8, 0.6, 0, 0, 0.5 and 0, with the attribute flagged on frames 22 to 24. Today the row shows 3 frames and an overlap of 0.167, and no sign of a loss. With the new code, frames 22 and 25 are failures, and only frame 22 is flagged. The row then shows 1 failure, a robustness of 33.33 and an accuracy of 0.167, because all three frames lie past the burn-in.

With resets, suppose a tracker initialised on frame 0 fails on frame 12, is initialised again on frame 17 and has overlap 0 on frame 18. If both scored frames are flagged, today's row shows 2 frames with overlap 0.000. The initialisation frame computed for frame 18 is 17 instead of 0, so the previous overlap goes back to 1 and frame 18 is a second failure. The row shows 2 failures and a robustness of 100.00. Accuracy rests on frame 12 alone, since frame 18 is only one frame after its initialisation.

The denominator of robustness is a choice I want to state plainly. For a whole sequence it is every frame of the sequence. Here I count the flagged, scored frames, which is the number already printed in the frames column. A reader can then check the figure from the row itself. Initialisations and skipped frames have no overlap, so they do not enter the count.

Inputs without sinceInit deserve some care, because a ScoreInput built by hand may leave it out. In that case failure_flags never sees a restart and applies the rule for runs without resets. The pooled sinceInit gets 0 for such frames, which places them inside the burn-in and keeps them out of the accuracy. Storing a value for every frame also keeps that vector aligned with overlaps when several results are pooled.

In the table, a failed tracker still shows "failed" under overlap and gets dashes in the three new columns. A row with no scored frames gets dashes as well, because 0 failures out of 0 frames would read as perfect robustness. If a row has frames but all of them fall inside the burn-in, only the accuracy is a dash, and failures and robustness are still shown. The first seven columns keep their order and formatting.

I leave attributes.csv alone. Its eight columns are documented in the header, and scripts that read the file may depend on them. A short comment in write_attributes_csv explains why the new figures appear only in the printed table. Callers of attribute_scores do see a difference: a.score and a.pooled now carry failures and frame counts where they held zeros, while the overlaps and centre errors are pooled as before.

Tests should pin the two examples above through attribute_scores, checking score.failures, score.robustness and score.accuracyFrames. A loss that begins on an unflagged frame and continues into flagged ones should give 0 failures. A restart followed by frames without ground truth should still count its next loss. For the table, one failed row and one row whose frames all lie in the burn-in would cover the dashes.

@@ -19,6 +19,8 @@
 // flags of one folder, and attribute_scores joins them to the results by sequence name. Its rows
 // then feed both the CSV file and the printed table. Reading and scoring both loop over
 // attribute_names, so a name added there is looked for and scored without further changes.
+// The pooled input of a row also holds the failures on its frames and the time since each
+// initialisation, from which make_score gets VOT's accuracy and robustness for the attribute.
 std::vector<bool> read_tags(const std::string& path)
 {
     bool ok = false;
@@ -40,6 +42,41 @@
         flags.push_back(line == "1");
     }
     return flags;
+}
+
+// Per scored frame of one result, whether the tracker lost the target there. This is Protocol's
+// rule, read back from the scores: overlap 0 is a failure when the last known overlap was above 0,
+// and an initialisation counts as overlap 1. A supervised run is initialised again after every
+// failure, so there each frame with overlap 0 counts; otherwise only the first of a stretch does.
+std::vector<bool> failure_flags(const ScoreInput& in)
+{
+    std::vector<bool> failures(in.overlaps.size(), false);
+    double previous = 1;
+    int previousInit = 0;
+    for (size_t i = 0; i < in.overlaps.size(); ++i) {
+        if (i < in.sinceInit.size()) {
+            // The frame of the last initialisation. It changes exactly when the tracker is
+            // initialised again, even if frames without ground truth are missing in between.
+            const int init = in.frameIndex[i] - in.sinceInit[i];
+            if (init != previousInit)
+                previous = 1;
+            previousInit = init;
+        }
+        failures[i] = in.overlaps[i] <= 0 && previous > 0;
+        previous = in.overlaps[i];
+    }
+    return failures;
+}
+
+// The accuracy, failures and robustness cells of a table row.
+std::vector<std::string> vot_cells(const AttributeScore& a)
+{
+    // No failure in no frames would read as a perfect robustness.
+    if (a.failed || a.score.scoredFrames == 0)
+        return {"-", "-", "-"};
+    // Every frame of the row may lie within the burn-in; then there is no accuracy to show.
+    const std::string accuracy = a.score.accuracyFrames > 0 ? format_fixed(a.score.accuracy, 3) : "-";
+    return {accuracy, std::to_string(a.score.failures), format_fixed(a.score.robustness, 2)};
 }
 
 }  // namespace
@@ -100,6 +137,9 @@
                 if (flagged && r.failed())
                     a.failed = true;
                 const ScoreInput& in = r.scoreInput;
+                // Taken over all scored frames, flagged or not: a target lost before the attribute
+                // sets in must not count as lost again on its first flagged frame.
+                const std::vector<bool> failures = failure_flags(in);
                 bool any = false;
                 for (size_t i = 0; i < in.overlaps.size(); ++i) {
                     const int f = in.frameIndex[i];
@@ -110,6 +150,14 @@
                         continue;
                     a.pooled.overlaps.push_back(in.overlaps[i]);
                     a.pooled.centreErrors.push_back(in.centreErrors[i]);
+                    // An input without sinceInit gives 0, which is within the burn-in: its frames
+                    // stay out of the accuracy, and the vector keeps one entry per overlap.
+                    a.pooled.sinceInit.push_back(i < in.sinceInit.size() ? in.sinceInit[i] : 0);
+                    // Robustness is per 100 of these frames, the flagged and scored ones, not per
+                    // 100 frames of the whole sequence.
+                    ++a.pooled.frames;
+                    if (failures[i])
+                        ++a.pooled.failures;
                     any = true;
                 }
                 // One sequence can appear once per start. Its frames are pooled each time, but its
@@ -134,6 +182,8 @@
 
 void write_attributes_csv(const std::string& path, const std::vector<AttributeScore>& scores)
 {
+    // Readers of the file rely on these eight columns, so accuracy, failures and robustness are
+    // shown only in the printed table.
     std::ostringstream out;
     out << "attribute,tracker,sequences,frames,mean_overlap,auc,precision_20px,status\n";
     for (const AttributeScore& a : scores) {
@@ -149,15 +199,23 @@
     write_file(path, out.str());
 }
 
+// The last three columns are VOT's figures on the attribute's frames: the mean overlap outside the
+// burn-in, the failures, and the failures per 100 frames (so a lower robustness is better).
 std::string format_attributes_table(const std::vector<AttributeScore>& scores)
 {
     std::vector<std::vector<std::string>> table = {
-        {"attribute", "tracker", "sequences", "frames", "overlap", "AUC", "prec@20"}};
-    for (const AttributeScore& a : scores)
+        {"attribute", "tracker", "sequences", "frames", "overlap", "AUC", "prec@20",
+         "accuracy", "failures", "robustness"}};
+    for (const AttributeScore& a : scores) {
+        std::vector<std::string> row = {a.attribute, a.tracker, std::to_string(a.sequences)};
         if (a.failed)
-            table.push_back({a.attribute, a.tracker, std::to_string(a.sequences), "-", "failed", "-", "-"});
+            row.insert(row.end(), {"-", "failed", "-", "-"});
         else
-            table.push_back({a.attribute, a.tracker, std::to_string(a.sequences), std::to_string(a.score.scoredFrames),
-                             format_fixed(a.score.meanOverlap, 3), format_fixed(a.score.auc, 3), format_fixed(a.score.precision20, 3)});
+            row.insert(row.end(), {std::to_string(a.score.scoredFrames), format_fixed(a.score.meanOverlap, 3),
+                                   format_fixed(a.score.auc, 3), format_fixed(a.score.precision20, 3)});
+        const std::vector<std::string> vot = vot_cells(a);
+        row.insert(row.end(), vot.begin(), vot.end());
+        table.push_back(row);
+    }
     return format_columns(table, 2);
 }
